minimiseDefect can be handed a start that its own limits rule out, for example a log alpha of 0 when base's log x is 4. The starting vertices then score infinity, the search has nothing to compare, and that start is wasted. A legal start close to a limit also loses out, because a first step can land outside. Wanted: a start beyond the limits is searched from the nearest legal point, and the first simplex lies entirely within the limits. Starts whose first steps are already legal should behave as they do today.

The limits on the search live only in the `value` lambda. It returns infinity when the tau power is outside 0 to 2, when the tau power is non-zero without tau, or when log alpha, log beta or log gamma is more than `kFitRange`, which is 3, from its reference. That works for a point proposed in mid-search, because an infinite score loses to a finite one. It does not work for the start, because nothing guarantees that any first vertex is finite.

The start goes into the simplex exactly as given, and the other vertices are small offsets from it: 0.2 up in each coordinate, or 0.1 down in log alpha for the vertex whose tau step is 0. If the start is well outside the range, all of those vertices are outside too. Every score is then infinity, and comparisons between infinities say nothing about direction. The later moves probably just shuffle illegal points for up to 400 iterations and hand back a useless vector.

A concrete case: base has log x = 4 and log y = 0, tau is available, there is no parallel term, and the start is (1, 0, 0, 0). The first vertices have log alpha 0, 0, 0.2 and 0, which are 3.8 or 4 away from log x, so all four score infinity. This is a natural start, since tau power 1 with both logs at 0 is the anchor that is exact at (1, 1). The pilot skips any fit that fails `withinFitRange`, so such a start is dropped silently.

The second weakness is milder. With log x = 0, no tau and a start of (0, 2.9, 0.1), the log alpha step goes to 3.1 and that vertex scores infinity, although the start is legal. At the lower end, a start with log alpha -2.95 sends the 0.1 step down to -3.05, which is illegal as well. The search can probably recover from one bad vertex, but it spends its first moves on a point that carries no information about the defect.

I clamp the start to the limits before building anything, and I take each first step in the opposite direction when the usual one would leave them. In the log x = 4 case the limits for log alpha are 1 and 7, so the start becomes (1, 1, 0, 0). The other vertices are (1.2, 1, 0, 0), (1, 1.2, 0, 0) and (1, 1, 0.2, 0), and all of them are legal. In the 2.9 case the 0.2 step goes to 2.7, and in the -2.95 case the 0.1 step goes to -2.85.

The alternative closest to the present code is to replace infinity with a penalty that grows with the distance outside. That would steer an illegal start back in, but it would also change how every later point near a limit is scored, and the finishing point of fits that work today could move. The minimiser's choices feed seeded reports, so I want ordinary searches left alone. Clamping every proposed point has the same drawback, and it could also flatten the simplex against a limit.

The clamp and the check have to agree on where the limits are. If I clamped to log x + 3 while `value` still tested `std::fabs(t[1] - base.logX) > kFitRange`, rounding could make the clamped point fail by one unit in the last place. I therefore compute the low and high ends once, in `SearchLimits`, and use them for the clamp, the first steps and the score. Both ends are legal. The only difference for other points is that one within rounding error of a limit may be judged differently, which I accept.

Without tau, the low and high ends for the tau power are both 0, so only 0 is legal, as now. A non-zero `start[0]` in that mode is clamped to 0 instead of making every vertex infinite, and the comment that required callers to pass 0 no longer holds. The opposite step is always legal once the start is: the narrowest range that gets a non-zero step is 2 wide, and the largest step is 0.2. With the 0.1 step turned around, log alpha still varies through the first two steps and log beta through the third, so the free directions stay covered.

For a start whose usual steps are all legal, the clamp returns the same values and the steps are the same additions, so the first simplex is the one built today. A fit that ends on a limit is still for `withinFitRange` to reject, and I leave that check alone.

A test should pin three things. A start with log alpha 4 below log x should return a vector within the limits and a finite defect. A start at 2.9 above log x should return a defect no worse than its own. An interior start should return the same parameters as before.

@@ -1,14 +1,47 @@
 /*
  * Searches for the model parameters that bring the recurrence defect lowest. minimiseDefect moves
  * a simplex of parameter vectors, turning each into a model through withParameters before the
- * defect scores it. Limits are enforced by value alone: a point outside them scores infinity and
- * so loses to any finite vertex. withinFitRange is a separate check for a finished fit.
+ * defect scores it. The start is moved inside the limits and the first steps are chosen to stay
+ * there; after that a point outside them scores infinity and so loses to any finite vertex.
+ * withinFitRange is a separate check for a finished fit.
  */
 #include "estimator/recurrence_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brelox {
+
+namespace {
+
+// The least and greatest value the search allows the tau power, log alpha, log beta and log gamma,
+// in the order of FitParameters. Both ends are legal.
+struct SearchLimits {
+  std::array<double, 4> low;
+  std::array<double, 4> high;
+
+  bool contain(const FitParameters& t) const {
+    for (std::size_t i = 0; i < low.size(); ++i)
+      if (t[i] < low[i] || t[i] > high[i]) return false;
+    return true;
+  }
+
+  // x + step, or x - step where the former would leave the limits of coordinate i.
+  double stepWithin(std::size_t i, double x, double step) const {
+    const double moved = x + step;
+    return (moved < low[i] || moved > high[i]) ? x - step : moved;
+  }
+};
+
+SearchLimits searchLimits(const GuidanceModel& base, bool withTau) {
+  SearchLimits limits;
+  limits.low = {0.0, base.logX - kFitRange, base.logY - kFitRange, -kFitRange};
+  // Without tau the only legal power is 0.
+  limits.high = {withTau ? 2.0 : 0.0, base.logX + kFitRange, base.logY + kFitRange, kFitRange};
+  return limits;
+}
+
+}  // namespace
 
 bool withinFitRange(const FitParameters& theta, const GuidanceModel& base) {
   // The range is 3, so a log alpha 2.9995 away from log x is legal for the search yet fails here.
@@ -30,13 +63,15 @@
 
 FitParameters minimiseDefect(const RecurrenceDefect& defect, const GuidanceModel& base, FitParameters start,
                              bool withTau) {
+  const SearchLimits limits = searchLimits(base, withTau);
+  // A start outside the limits moves to the nearest legal point: were every vertex outside, all
+  // would score infinity and the search would have nothing to go by.
+  for (std::size_t i = 0; i < limits.low.size(); ++i)
+    start[i] = std::clamp(start[i], limits.low[i], limits.high[i]);
   auto value = [&](const FitParameters& t) {
-    // Without tau only an exact 0 passes, so start[0] must be 0 then; every later point combines
-    // zeros and stays at 0.
-    if (t[0] < 0.0 || t[0] > 2.0 || (!withTau && t[0] != 0.0)) return std::numeric_limits<double>::infinity();
-    if (std::fabs(t[1] - base.logX) > kFitRange || std::fabs(t[2] - base.logY) > kFitRange ||
-        std::fabs(t[3]) > kFitRange)
-      return std::numeric_limits<double>::infinity();
+    // Without tau only an exact 0 passes for t[0]; the start is clamped to it, and every later
+    // point combines zeros and stays at 0.
+    if (!limits.contain(t)) return std::numeric_limits<double>::infinity();
     return defect(withParameters(base, t));
   };
   // Without the parallel term its coordinate stays where it starts, and the
@@ -50,11 +85,14 @@
   for (int i = 0; i < dims; ++i) {
     const auto k = static_cast<std::size_t>(i);
     simplex[k + 1] = start;
-    simplex[k + 1][k] += (i == 0 && !withTau) ? 0.0 : 0.2;
+    // Up by 0.2, or down by as much where up would leave the limits.
+    const double step = (i == 0 && !withTau) ? 0.0 : 0.2;
+    simplex[k + 1][k] = limits.stepWithin(k, start[k], step);
   }
-  // The first step was 0, which would leave vertex 1 a duplicate of the start. From (0, 0.3, 0.1)
-  // it becomes (0, 0.2, 0.1), while vertices 2 and 3 step up by 0.2.
-  if (!withTau) simplex[1][1] -= 0.1;  // keep the simplex full in the free directions
+  // The first step was 0, which would leave vertex 1 a duplicate of the start. Well inside the
+  // limits, (0, 0.3, 0.1) gives it (0, 0.2, 0.1), while vertices 2 and 3 step up by 0.2. At the
+  // lower limit of log alpha it steps up by 0.1 instead.
+  if (!withTau) simplex[1][1] = limits.stepWithin(1, start[1], -0.1);  // keep the free directions full
   for (std::size_t i = 0; i < vertices; ++i) f[i] = value(simplex[i]);
   for (int iteration = 0; iteration < 400; ++iteration) {
     // Best first, ties in index order (a stable insertion sort).
